Several fakes in the scanner probe tests are hand-written shell scripts, and each place that writes one repeats the same groundwork: the interpreter line, the file write and the permission change. The two that record their calls also spell out the same logging command separately, so the log format that the tests compare against is defined twice. Please give this groundwork one definition, so that a new fake only has to say what it does and the log format cannot drift between fakes. The scripts written, the recorded calls and the existing checks must stay as they are.

Three places in these tests build an executable shell script by hand. `write_logging_program` streams the text through a `std::ofstream` and then calls `::chmod` with 0755. `write_answering_docker` and the budget test `DockerKeptListingsWithinTheBudget` both pass the text to `write_file` and then make the same `::chmod` call on `bin / "docker"`. Each of the three also starts its text with `#!/bin/sh`. None of this says anything about the behaviour of the fake, yet a reader has to get past it to find the part that does.

The second repetition matters more. `write_logging_program` and `write_answering_docker` each contain their own version of the `echo` command that appends the program name and its arguments to the log. One takes the name from a parameter, and the other has `docker` written into the string. The probe tests compare the log text exactly, so this command is effectively a small format that has two definitions. If someone changed the spacing in one of them, the two kinds of fake would record the same call differently.

I want two small helpers ahead of `write_logging_program`. `write_script` takes a folder, a name and a body, puts `#!/bin/sh` in front of the body, writes the file with `write_file` and sets mode 0755. `log_call_line` returns the one shell line that records a call. The fakes then supply only their own commands, and the two that log put `log_call_line` first in the body, so the call is recorded before anything else runs.

The obvious alternative is to fold everything into `write_fake_program`, which the tests already use. That function comes from the shared test support and promises fixed output and a fixed exit code, whereas these scripts have to branch on their arguments or hand over to another program. Changing it would affect tests that have no need of this. A single helper with an optional log parameter would also work, but the budget test does not log, and a separate function for the logging line keeps that visible at the call without a flag.

The generated text should not change by a single byte. For `name` equal to `wmic` and a log at `/tmp/t/calls.log`, the present stream expression writes `#!/bin/sh`, then `echo "wmic $*" >> '/tmp/t/calls.log'`, then an `exec` of the quoted `wmic-real` path. With the helpers, `write_script` supplies the first line, `log_call_line` the second and the caller the third, each ending in the same line feed. A call with the arguments `ps -q` to the answering docker fake still appends `docker ps -q`, because the name is now passed in as `docker` and the rest of the format is the same.

Two details need care. In `write_answering_docker` the concatenation has to begin with a `std::string`, since two string literals cannot be joined with `+`; starting with the result of `log_call_line` guarantees that. The quoting also has to survive: the folder in `d` stays inside single quotes, while `$q` stays outside them so that the shell expands it. While I am there I can give each script line its own source line, which makes the `cat` and `exit` commands easier to read, and the `case` script in the budget test benefits in the same way.

Replacing the `std::ofstream` means `write_logging_program` goes through `write_file` like the others. `write_file` also creates missing parent folders, which makes no difference to a script whose `-real` companion has just been written to the same folder. The stream is probably the only reason for including `<fstream>`, so that include can go as well, and compiling the file will confirm it. `<sys/stat.h>` has to stay, because `write_script` still calls `::chmod`.

No new test is needed, since the probe tests that run these fakes are themselves the check. A missing execute permission or a wrong interpreter line would stop a fake from starting properly, and a changed logging line would break the exact comparisons with the log. The budget test still has to see `volume ls -q` sleep for 30 seconds against a budget of 3, so its `case` patterns must remain exactly as they are.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -74,6 +73,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Writes `body` to `dir/name` as a shell script that can be run. The body
+// starts after the interpreter line and ends with a line break of its own.
+void write_script(const fs::path& dir, const std::string& name, const std::string& body) {
+  const fs::path script = dir / name;
+  write_file(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+}
+
+// The script line that appends "name args" to `log`. Every fake that logs its
+// calls uses it, so the tests can compare the log with one format.
+std::string log_call_line(const std::string& name, const fs::path& log) {
+  return "echo \"" + name + " $*\" >> '" + log.string() + "'\n";
+}
+
 // A fake program that appends its arguments to a log, prints `out` and exits
 // with `code`.
 void write_logging_program(const fs::path& dir, const std::string& name, const std::string& out, int code,
@@ -81,10 +94,7 @@
   // The real fake goes under name-real. The wrapper then logs "name args" and execs it, so output
   // and exit code are those of the real fake.
   write_fake_program(dir, name + "-real", out, code);
-  const fs::path script = dir / name;
-  std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\nexec '"
-                        << (dir / (name + "-real")).string() << "'\n";
-  ::chmod(script.c_str(), 0755);
+  write_script(dir, name, log_call_line(name, log) + "exec '" + (dir / (name + "-real")).string() + "'\n");
 }
 
 using testing::read_all;
@@ -161,9 +171,12 @@
   }
   const std::string d = bin.string() + "/";
   // d ends in a slash, so the quoted folder and the unquoted $q join into one path.
-  write_file(bin / "docker", "#!/bin/sh\necho \"docker $*\" >> '" + log.string() + "'\nq=$(echo \"$*\" | tr ' ' _)\n" +
-                                 "cat '" + d + "'$q.out\ncat '" + d + "'$q.err >&2\nexit $(cat '" + d + "'$q.rc)\n");
-  ::chmod((bin / "docker").c_str(), 0755);
+  write_script(bin, "docker",
+               log_call_line("docker", log) +
+                   "q=$(echo \"$*\" | tr ' ' _)\n" +
+                   "cat '" + d + "'$q.out\n" +
+                   "cat '" + d + "'$q.err >&2\n" +
+                   "exit $(cat '" + d + "'$q.rc)\n");
 }
 
 using Listed = SystemState::Listed;
@@ -287,8 +300,11 @@
 TEST_F(Probes, DockerKeptListingsWithinTheBudget) {
   // A case with no matching pattern still exits 0, so ps -q and ps -a -q print nothing and
   // succeed. volume ls -q sleeps well past the budget.
-  write_file(bin / "docker", "#!/bin/sh\ncase \"$*\" in\n  info) echo Server: ;;\n  'volume ls -q') exec /bin/sleep 30 ;;\nesac\n");
-  ::chmod((bin / "docker").c_str(), 0755);
+  write_script(bin, "docker",
+               "case \"$*\" in\n"
+               "  info) echo Server: ;;\n"
+               "  'volume ls -q') exec /bin/sleep 30 ;;\n"
+               "esac\n");
   auto env = path_env();
   // The budget is held in scope while the probe runs. volume ls does not finish inside 3 seconds,
   // so volumes is Unknown, while the empty container listing still gives Nothing.
